When two recorders are nested and the outer one is destroyed first, the inner one drops out of the shared engine slot and later puts the destroyed recorder back there. Directly nested recorders should be able to end in any order, so tests need not manage lifetimes carefully.

The constructor stores whatever `setShared(this)` returns in `mPrevious`, and the destructor unconditionally calls `setShared(mPrevious)`. That is only right when the recorder being destroyed is the newest one. Suppose `outer` is created over the silent engine, so its `mPrevious` is `nullptr`, and `inner` is created next with `mPrevious` equal to `&outer`. If `outer` ends first, it installs `nullptr`, so `inner` is alive but no longer receives calls made through the shared engine. When `inner` ends, it installs `&outer`, which is a dangling pointer, and the next call through `AudioEngine::shared()` is undefined behaviour. The file comment states the ordering rule, but nothing enforces it.

Checking only whether the slot still holds `this` would keep `inner` installed, but `inner` would still restore the dead `outer` later. The ending recorder has to be taken out of the chain, which means finding the recorder that points to it. Walking down from the installed engine would need a `dynamic_cast` on a pointer that this class does not own and that may already be dead. I prefer a list of live recorders, because then only objects known to exist are dereferenced. A function-local static keeps the list usable even for a recorder with static storage duration.

With the list, destroying `outer` first sets `inner.mPrevious` to `nullptr` and leaves the slot alone, so a following `setEffectsVolume(0.5)` on the shared engine still reaches `inner`. When `inner` ends, it installs `nullptr`, which brings back the silent engine. In reverse order no live recorder points to the one that ends, so the destructor calls `setShared(mPrevious)` exactly as it does now. With three recorders, ending the middle one links the newest to the oldest.

A different kind of engine installed between two recorders is not tracked, so it must still outlive the recorder above it, and the comments have to say so. A test should destroy the outer recorder first, check that the inner one still logs a shared call, then destroy the inner one and check that `setShared(nullptr)` returns `nullptr`.

@@ -1,12 +1,13 @@
 /*
  * Logs audio calls as text and forwards them to the silent engine, whose state supplies the
  * answers. The constructor puts the recorder in the shared engine slot and the destructor puts the
- * earlier engine back, so nested recorders must end in reverse order. Commands are logged before
+ * earlier engine back. Directly nested recorders may end in any order. Commands are logged before
  * they are forwarded. Queries and playEffect are forwarded first, because their line ends with the
  * result.
  */
 #include "support/RecordingAudioEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
@@ -23,12 +24,32 @@
     return text;
 }
 
+// The recorders alive now, so that one ending early can be taken out of the chain.
+std::vector<RecordingAudioEngine*>& liveRecorders() {
+    static std::vector<RecordingAudioEngine*> recorders;
+    return recorders;
+}
+
 }  // namespace
 
-RecordingAudioEngine::RecordingAudioEngine() : mPrevious(AudioEngine::setShared(this)) {}
+RecordingAudioEngine::RecordingAudioEngine() : mPrevious(AudioEngine::setShared(this)) {
+    liveRecorders().push_back(this);
+}
 
-// The previous engine is only pointed to, not owned, so it must outlive this recorder.
-RecordingAudioEngine::~RecordingAudioEngine() { AudioEngine::setShared(mPrevious); }
+// The previous engine is only pointed to, not owned, so it must outlive this recorder unless it is
+// a recorder too: one that ends early hands its own previous engine to the recorder above it.
+RecordingAudioEngine::~RecordingAudioEngine() {
+    std::vector<RecordingAudioEngine*>& live = liveRecorders();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    bool hasNewer = false;
+    for (RecordingAudioEngine* recorder : live) {
+        if (recorder->mPrevious == this) {
+            recorder->mPrevious = mPrevious;
+            hasNewer = true;
+        }
+    }
+    if (!hasNewer) AudioEngine::setShared(mPrevious);
+}
 
 void RecordingAudioEngine::preloadBackgroundMusic(const std::string& path) {
     record("preloadBackgroundMusic(" + path + ")");
